The agenda benchmark promises exactly 1,000 runs a minute, but it judges only the sum over the whole run. A minute with a tick too many hides a minute with one too few, and a slow burst in one minute disappears into lag percentiles taken over all of them. Report the ticks claimed, successes, unstarted ticks, lag and split among programs for each minute, including a minute that has no ticks. The exit code should be 0 only when every minute has its 1,000 ticks, all successful. The existing summary figures should stay as they are.

The benchmark makes 1,000 schedules fire at the same minute and repeats that burst for several minutes. Its header states the requirement per minute: exactly 1,000, none twice, none missed. The final check does not test that. It compares `ticks`, a single `COUNT(*)` over the window, with `KAgendas` multiplied by `minutos`, and then compares `sucessos` with `ticks`. Both are totals, so the return value says nothing about how the ticks are spread over the minutes.

Five minutes give an expected total of 5,000. Suppose the second minute holds 1,001 ticks because one schedule is claimed twice, and the fourth holds 999 because one is missed. The sum is still 5,000, and if all of them succeeded the program returns 0. Those are exactly the two faults that the header says must not happen, and they cancel out. With a per-minute check, neither of those minutes is complete and the program returns 2.

The lag has a similar problem. `atrasos` collects `DTSTARTED - DTTICK` for the whole window, and p50 and p99 are taken from that one vector. Take 5,000 started ticks at 0.2 s, except for 40 in one minute that start after 6 s. The 99th percentile leaves about 50 values above it, so the 40 slow ones all sit beyond it and the summary prints 0.200 s. Within their own minute of 1,000 ticks they are 4 percent, so that minute's p99 is 6.000 s.

A total also gives no direction when the check does fail. If 4,990 ticks are claimed, the reader cannot tell whether ten schedules were lost in the first burst, when the programs may still have been starting, or two in each minute. These are different problems in the scheduler. The split among programs has the same limit, because it is counted with one `GROUP BY DSSERVER` over the window. A burst handled mostly by one program is averaged away.

I therefore want the minute to be the unit of measurement, with the totals derived from it. A small struct, `TMinuto`, holds the tick time, the number of ticks, the successes, the lags of the ticks that started and the counts by `DSSERVER`. Its `Completo` method states the requirement in one place: as many ticks as `KAgendas`, and as many successes as ticks.

One way to get there is to add `GROUP BY DTTICK` to the existing counts. That has two drawbacks. The percentiles still need the individual lags, so a row-by-row read remains anyway. Also, a grouped query returns no row for a minute without ticks, and that is the minute the report most needs to show. I prefer `LerMinutos`, which creates one entry for each expected minute first and then fills the entries from a single read of the window.

That single read replaces four queries: the tick count, the success count, the lags and the split by program. The volume is small, at 1,000 rows a minute, and the lag query already fetches a row for each started tick. It also means that the totals and the table come from the same rows and cannot disagree. The join that counts `runs` and the `historico` count stay separate queries, because they concern `EXECUCAO` and are printed only as totals.

The entry for a row is `(DTTICK - APrimeiro) / 60000`. The `WHERE` clause keeps `DTTICK` between `primeiro` and `ultimo`, both included, and `ultimo` is `primeiro` plus `minutos - 1` minutes. The index therefore runs from 0 to `minutos - 1` and always falls inside the vector. With five minutes, a tick at `primeiro + 240000` gives 4, the last entry.

NULL needs care in two columns. A tick that never started has no `DTSTARTED`, so the subtraction gives NULL. Today the query filters such ticks out of the lags, while the new read has to keep the row because it still counts as claimed. I test `IsNull` and skip only the lag, and the difference between ticks and lags gives the unstarted count. For the state, I leave the comparison in SQL as `CASE WHEN FLSTATE = 2 THEN 1 ELSE 0 END`, so it means the same as the present condition.

`Somar` adds the minutes up into one `TMinuto`, from which I set `ticks`, `sucessos`, `porServidor` and the two percentiles. Keeping those local names leaves the summary's `printf` calls untouched, so the existing lines keep their texts and their meaning. The program counts are ordered largest first by the query today. `MaiorPrimeiro` does the same ordering for the totals and for each minute, so both read alike.

The table comes after the summary, one line per minute, labelled with the UTC hour and minute of its tick. When no tick of a minute started, I print a dash for p50 and p99. An empty series would otherwise probably show as 0.000, which looks like an excellent lag in the worst possible minute. An incomplete minute is marked at the end of its line, so it stands out in a long run.

The return value then depends on the number of complete minutes being equal to `minutos`. This is strictly tighter than the present condition. If every minute has 1,000 successful ticks, the total is necessarily `KAgendas * minutos` and `sucessos` equals `ticks`, but the reverse does not hold, as the 1,001 and 999 case shows. The two codes keep their values, 0 and 2. Lag stays a reported figure and does not affect the exit code, as now.

Some comments have to follow. The one above `KAgendas` says that the exit check multiplies it by the minutes run, which stops being true, and the one before the return describes the total. The header should also mention the per-minute report and what the exit code demands, since that is where someone running the benchmark looks first. The only new include is `<map>`, for the counts by program.

What deserves checking is the arithmetic, and it can be reasoned through without a five-minute run. A window of one minute should give one table line whose figures equal the summary. A minute with no rows should show 0 claimed, 0 succeeded, dashes for the lag and the incomplete mark, and lead to 2. The 1,001 and 999 pair should print an unchanged total of 5,000, mark two lines, report 3 of 5 minutes complete and also return 2.

@@ -2,7 +2,9 @@
 // programs (--agendador) on one PostgreSQL store, for five minutes (BENCH_MINUTOS). Counts
 // the runs (exactly 1,000 a minute, none twice, none missed) and the lag from each tick to
 // its run's start, p50 and p99, against the targets (0.5 s and 2 s); the ratio is the
-// figure over its target.
+// figure over its target. A table then gives the ticks, the lag and the split among the
+// programs minute by minute; the exit code is 0 only when every minute has its 1,000 ticks,
+// all successful.
 //
 //   BENCH_MINUTOS=5 build/bench/bench/bench_agenda
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,7 +39,7 @@
 namespace {
 
 // Each schedule below uses "* * * * *", so every minute should claim exactly this many ticks; the
-// exit check at the end multiplies it by the minutes run.
+// exit check at the end asks it of each minute on its own.
 constexpr int KAgendas = 1000;
 // All these programs share one store, so the ticks are split among them, and the per-program
 // counts printed later show that split.
@@ -66,6 +69,83 @@
       std::min(AValores.size() - 1,
                static_cast<size_t>(AP * static_cast<double>(AValores.size() - 1) + 0.5));
   return AValores[i];
+}
+
+// One minute of the window: the ticks claimed for it, how they went and who claimed them.
+struct TMinuto {
+  std::int64_t Tick = 0; // milliseconds since 1970-01-01 UTC
+  std::int64_t Ticks = 0;
+  std::int64_t Sucessos = 0;
+  std::vector<double> Atrasos;                     // seconds, only of the ticks that started
+  std::map<std::string, std::int64_t> PorServidor; // ticks by DSSERVER
+
+  // As many ticks as schedules, all of them successful.
+  bool Completo() const { return Ticks == KAgendas && Sucessos == Ticks; }
+};
+
+// Reads the ticks AJanela selects, which start at APrimeiro and span AMinutos minutes. Every
+// minute has its entry, so one without any tick shows up with zeros instead of being left out.
+std::vector<TMinuto> LerMinutos(TDbConnection& ALoja, const std::string& AJanela,
+                                std::int64_t APrimeiro, int AMinutos) {
+  std::vector<TMinuto> minutos(static_cast<size_t>(AMinutos));
+  for (size_t i = 0; i < minutos.size(); ++i)
+    minutos[i].Tick = APrimeiro + static_cast<std::int64_t>(i) * 60000;
+  auto q = ALoja.CreateQuery("SELECT DTTICK, CASE WHEN FLSTATE = 2 THEN 1 ELSE 0 END, "
+                             "DTSTARTED - DTTICK, DSSERVER FROM SCHEDULETICK" +
+                             AJanela);
+  for (q->Open(); !q->Eof(); q->Next()) {
+    TMinuto& m = minutos[static_cast<size_t>((q->Fields(0).AsInteger() - APrimeiro) / 60000)];
+    ++m.Ticks;
+    m.Sucessos += q->Fields(1).AsInteger();
+    // Milliseconds turned into seconds; a tick that never started has no lag.
+    if (!q->Fields(2).IsNull())
+      m.Atrasos.push_back(static_cast<double>(q->Fields(2).AsInteger()) / 1000.0);
+    ++m.PorServidor[q->Fields(3).AsString()];
+  }
+  return minutos;
+}
+
+// The figures of all the minutes together; its Tick stays 0.
+TMinuto Somar(const std::vector<TMinuto>& AMinutos) {
+  TMinuto total;
+  for (const TMinuto& m : AMinutos) {
+    total.Ticks += m.Ticks;
+    total.Sucessos += m.Sucessos;
+    total.Atrasos.insert(total.Atrasos.end(), m.Atrasos.begin(), m.Atrasos.end());
+    for (const auto& [servidor, n] : m.PorServidor)
+      total.PorServidor[servidor] += n;
+  }
+  return total;
+}
+
+// The counts alone, largest first.
+std::vector<std::int64_t> MaiorPrimeiro(const std::map<std::string, std::int64_t>& APorServidor) {
+  std::vector<std::int64_t> partes;
+  for (const auto& par : APorServidor)
+    partes.push_back(par.second);
+  std::sort(partes.rbegin(), partes.rend());
+  return partes;
+}
+
+// One line for each minute; a minute where nothing started has "-" for its lag, not a 0 that
+// would read as a perfect one.
+void ImprimirMinutos(const std::vector<TMinuto>& AMinutos) {
+  std::printf("  %-5s  %7s  %9s  %11s  %7s  %7s  %s\n", "UTC", "claimed", "succeeded",
+              "not started", "p50 s", "p99 s", "per program");
+  for (const TMinuto& m : AMinutos) {
+    const std::int64_t minutoDoDia = m.Tick / 60000 % 1440;
+    const std::int64_t parados = m.Ticks - static_cast<std::int64_t>(m.Atrasos.size());
+    std::printf("  %02lld:%02lld  %7lld  %9lld  %11lld", static_cast<long long>(minutoDoDia / 60),
+                static_cast<long long>(minutoDoDia % 60), static_cast<long long>(m.Ticks),
+                static_cast<long long>(m.Sucessos), static_cast<long long>(parados));
+    if (m.Atrasos.empty())
+      std::printf("  %7s  %7s ", "-", "-");
+    else
+      std::printf("  %7.3f  %7.3f ", Percentil(m.Atrasos, 0.5), Percentil(m.Atrasos, 0.99));
+    for (const std::int64_t n : MaiorPrimeiro(m.PorServidor))
+      std::printf(" %lld", static_cast<long long>(n));
+    std::printf("%s\n", m.Completo() ? "" : "  incomplete");
+  }
 }
 
 } // namespace
@@ -159,33 +239,21 @@
   // window does not enter the figures.
   const std::string janela =
       " WHERE DTTICK >= " + std::to_string(primeiro) + " AND DTTICK <= " + std::to_string(ultimo);
-  const std::int64_t ticks = Inteiro(*loja, "SELECT COUNT(*) FROM SCHEDULETICK" + janela);
-  const std::int64_t sucessos =
-      Inteiro(*loja, "SELECT COUNT(*) FROM SCHEDULETICK" + janela + " AND FLSTATE = 2");
+  // The ticks are read once, so the totals and the minutes come from the same rows.
+  const std::vector<TMinuto> porMinuto = LerMinutos(*loja, janela, primeiro, minutos);
+  const TMinuto total = Somar(porMinuto);
+  const std::int64_t ticks = total.Ticks;
+  const std::int64_t sucessos = total.Sucessos;
   const std::int64_t runs =
       Inteiro(*loja, "SELECT COUNT(*) FROM EXECUCAO e JOIN SCHEDULETICK t ON t.IDEXECUTION = "
                      "e.IDEXECUCAO" +
                          janela);
   // Unlike the other counts, this one is not limited to the window.
   const std::int64_t historico = Inteiro(*loja, "SELECT COUNT(*) FROM EXECUCAO WHERE FLORIGEM = 3");
-  std::vector<double> atrasos;
-  {
-    // DTSTARTED - DTTICK is turned from milliseconds into seconds; ticks that never started are
-    // left out of the percentiles.
-    auto q = loja->CreateQuery("SELECT DTSTARTED - DTTICK FROM SCHEDULETICK" + janela +
-                               " AND DTSTARTED IS NOT NULL");
-    for (q->Open(); !q->Eof(); q->Next())
-      atrasos.push_back(static_cast<double>(q->Fields(0).AsInteger()) / 1000.0);
-  }
-  std::vector<std::int64_t> porServidor;
-  {
-    // One count for each DSSERVER value, largest first.
-    auto q = loja->CreateQuery("SELECT COUNT(*) FROM SCHEDULETICK" + janela +
-                               " GROUP BY DSSERVER ORDER BY 1 DESC");
-    for (q->Open(); !q->Eof(); q->Next())
-      porServidor.push_back(q->Fields(0).AsInteger());
-  }
-  const double p50 = Percentil(atrasos, 0.5), p99 = Percentil(atrasos, 0.99);
+  // One count for each DSSERVER value, largest first.
+  const std::vector<std::int64_t> porServidor = MaiorPrimeiro(total.PorServidor);
+  // Ticks that never started are left out of the percentiles.
+  const double p50 = Percentil(total.Atrasos, 0.5), p99 = Percentil(total.Atrasos, 0.99);
   std::printf("%d schedules firing every minute, %d programs on one PostgreSQL store, %d minutes\n",
               KAgendas, KServidores, minutos);
   std::printf("  ticks claimed:        %lld (expected %lld)\n", static_cast<long long>(ticks),
@@ -199,8 +267,13 @@
     std::printf(" %lld", static_cast<long long>(n));
   std::printf("\n  lag tick to start:    p50 %.3f s (%.2fx of 0.5 s), p99 %.3f s (%.2fx of 2 s)\n",
               p50, p50 / 0.5, p99, p99 / 2.0);
+  const auto completos = std::count_if(porMinuto.begin(), porMinuto.end(),
+                                       [](const TMinuto& m) { return m.Completo(); });
+  std::printf("  complete minutes:     %lld of %d\n", static_cast<long long>(completos), minutos);
+  ImprimirMinutos(porMinuto);
   fs::remove_all(raiz);
-  // Returns 0 only when every expected tick was claimed (5000 for 5 minutes) and all of them
-  // succeeded; otherwise it returns 2.
-  return ticks == static_cast<std::int64_t>(KAgendas) * minutos && sucessos == ticks ? 0 : 2;
-}
+  // Returns 0 only when each minute claimed its KAgendas ticks and all of them succeeded;
+  // otherwise it returns 2. The sum alone would let a tick too many in one minute hide a tick
+  // missing from another.
+  return completos == minutos ? 0 : 2;
+}
